Let a long TList grow as far as its size limit and the available memory allow. Today Grow always asks for its whole step. An addition can therefore fail with a capacity error while there is still room below the limit, or fail for lack of memory when a smaller step would have fitted. When a larger capacity really cannot be allocated, the caller should get EOutOfMemory with a French message giving the capacity, not a bare std::bad_alloc, and the list should stay as it was. Lowering the capacity should not fail for lack of memory. Ordinary growth steps must not change.

Grow computes one delta from FCapacity and passes FCapacity + delta straight to SetCapacity. Above 64 the delta is a quarter of the capacity, so for a long list it is a very large request. SetCapacity refuses anything above MaxListSize, which is INT_MAX / 16, or 134217727. Nothing between the two adapts the step to the room that is left.

Take a capacity of 120000000. The delta is 30000000, so Grow asks for 150000000 and SetCapacity raises the list capacity error with that number, although 14217727 more items are still allowed. If I limit the delta to MaxListSize - FCapacity, the same call sets the capacity to 134217727. A list that is already at the limit must still be refused, so the delta never goes below 1. Grow then asks for 134217728 and the existing range check raises EListError. The only difference in that case is the number in the message, which is 167772158 today.

Memory is the other reason a step can fail. At a capacity of 1000000, Grow asks for 1250000, and if that block cannot be allocated the addition fails, even though the caller needs just one more slot. I want Grow to halve the delta and try again, so after 250000 it tries 125000, then 62500, and so on down to 1. Falling back directly to a single slot would be simpler, but every later addition would then probably copy the whole list again. Halving keeps the step as large as memory permits, to within a factor of two, and costs only a few failed attempts.

When even one slot cannot be allocated, the failure has to reach the caller in a useful form. At present the reserve in SetCapacity lets std::bad_alloc through. The run-time library declares EOutOfMemory beside EListError, and its convention is that failures are thrown as its own classes with French messages, so a handler for Exception does not catch std::bad_alloc. Translating it inside SetCapacity covers direct requests as well as Grow, and it gives Grow one specific type to catch. EListError is a separate class, so a range error still leaves the retry loop at once. The list texts I know of cover only range errors, duplicates and sorted lists, so the new message belongs next to MaxListSize in this file.

Shrinking needs care as well. SetCapacity first calls shrink_to_fit and then reserves the new capacity. With 10 items and a capacity of 100, a request for 50 may cut the block to 10 and then allocate again for 50. If that second allocation throws, FCapacity still says 100 while the vector has room for only 10. Later additions would then skip Grow and let the vector reallocate by itself, outside the translation I am adding.

I therefore prefer to build the smaller block separately, copy the pointers into it and swap it in once it is complete. If it cannot be allocated, the old block is still intact and larger than needed, so SetCapacity can record the lower capacity and return normally. The code already accepts a vector that keeps more room than FCapacity states. A growing request that fails is different: reserve leaves the vector untouched when it throws, and FCapacity is assigned only afterwards, so the list is unchanged when EOutOfMemory leaves the function.

Ordinary lists see no difference in capacity. From empty the first delta is 4 and the limit is far away, so the sequence 4, 8, 12, 28, 44, 60, 76, 95 stands. A caller that catches std::bad_alloc around a list operation would now miss it. I think that is unlikely, but it still has to be checked.

Grow is protected, so a test can use a small descendant to call it without filling a huge list. After SetCapacity(120000000), one Grow should give 134217727 and a second should raise EListError; this reserves about a gigabyte on a 64-bit build. The memory cases need an allocation function that fails on demand. They should pin down the smaller step, the EOutOfMemory with count and capacity unchanged, and a shrink that succeeds even when its new block is refused. The usual growth sequence deserves a check too.

@@ -1,6 +1,8 @@
 /*
  * Implements TList over a std::vector of pointers, with FCapacity kept as a logical capacity of
- * its own that Grow raises in steps and SetCapacity backs with a reserve. Insertions and removals
+ * its own that Grow raises in steps and SetCapacity backs with a reserve. A step is cut short at
+ * the size limit or when memory is scarce, and a capacity that cannot be allocated raises
+ * EOutOfMemory and leaves the list as it was. Insertions and removals
  * pass non-null items to the virtual Notify, while Exchange, Move, Pack and a growing SetCount
  * rearrange or pad without notifying.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -16,6 +19,9 @@
 // The largest list: the 32-bit index space of the system's code.
 static constexpr int MaxListSize = INT_MAX / 16;
 
+// The text of EOutOfMemory; takes the capacity that could not be allocated as its one %d.
+static constexpr const char* SListOutOfMemory = "Mémoire insuffisante pour une liste de %d éléments";
+
 TList::~TList()
 {
   Clear();
@@ -37,7 +43,20 @@
   // Capacities of 8 or less grow by 4, up to 64 by 16, and beyond that by a quarter; from empty
   // the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
   int delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  SetCapacity(FCapacity + delta);
+  // The last step stops at MaxListSize. A list already there asks for one more, which SetCapacity
+  // refuses.
+  delta = std::max(1, std::min(delta, MaxListSize - FCapacity));
+  for (;;) {
+    try {
+      SetCapacity(FCapacity + delta);
+      return;
+    } catch (const EOutOfMemory&) {
+      // A smaller step may still fit; the caller needs only one more place.
+      if (delta == 1)
+        throw;
+      delta /= 2;
+    }
+  }
 }
 
 int TList::Add(void* Item)
@@ -183,11 +202,22 @@
 {
   if (NewCapacity < Count() || NewCapacity > MaxListSize)
     Error(SListCapacityError, NewCapacity);
-  // Shrinking first drops the vector's spare room; FCapacity then records the request even where
-  // the vector keeps more.
-  if (NewCapacity < FCapacity)
-    FList.shrink_to_fit();
-  FList.reserve(std::size_t(NewCapacity));
+  try {
+    if (NewCapacity < FCapacity) {
+      // The smaller block is complete before it replaces the old one, so the vector never has less
+      // room than FCapacity says.
+      std::vector<void*> fitted;
+      fitted.reserve(std::size_t(NewCapacity));
+      fitted.assign(FList.begin(), FList.end());
+      FList.swap(fitted);
+    } else {
+      FList.reserve(std::size_t(NewCapacity));
+    }
+  } catch (const std::bad_alloc&) {
+    // A shrinking list just keeps its larger block; FCapacity records the request all the same.
+    if (NewCapacity > FCapacity)
+      throw EOutOfMemory(Format(SListOutOfMemory, NewCapacity));
+  }
   FCapacity = NewCapacity;
 }
 
